The range string fuzz target checks only one way of building an enumeration, from an array that counts from 1 and without a first item. Hold the optional first item, another lower bound and the step-by-step building to the same text, so that a disagreement between them is caught.

CheckItems parses the range into items, builds an enumeration from them with MakeEnumRange(items), and requires that parsing it again gives the same count and the same items. That is the only building it does here. EnumRange.h promises more: MakeEnumRange takes an optional FirstItem, it accepts any lower bound, and InitEnumRange with FinalizeEnumRange is described as the same thing step by step. A fault in any of these would pass CheckItems unnoticed.

I want to compare texts instead of parsing every variant again. The existing requirement already shows that the plain text reads back, so an equal text needs no second parse. Comparing texts also copes with a pText that contains ";". Such a text reads back as several items, so a check by count would need an exception, while the documented text is still the first item, a ";" and then the rest. The expected text therefore comes from the plain one, with pText and ";" inserted behind the opening brace. When pText is empty, nothing is inserted, because an empty FirstItem is documented to add nothing.

The new checks belong behind the existing round trip, where count is not 0. There is then at least one item, so the step-by-step text always ends with a ";" before FinalizeEnumRange closes it. I start that text empty, because the header does not say what InitEnumRange does with a text that already has content. The array with lower bound 0 is a copy made from Elements(), so items itself stays as it was parsed.

Take the text "x" and the range "{a;b}". At present only "{a;b}" is built and parsed back, so a MakeEnumRange that wrote "{xa;b}" for the first item would go unseen. With the new checks, the step-by-step building and the array from 0 must both give "{a;b}", and the first item must give "{x;a;b}". With an empty text, the last of these must be "{a;b}" again.

@@ -22,6 +22,23 @@
 
 constexpr std::int32_t kOverflow = 6;
 
+// However an enumeration is made of the same items, of which there is at least one, its text is the same; a first item
+// only goes before them.
+void CheckMaking(const Array<std::u16string>& pItems, std::u16string_view pFirst) {
+  const std::u16string made = MakeEnumRange(pItems);
+  Require(MakeEnumRange(Array<std::u16string>(0, pItems.Elements())) == made);
+
+  std::u16string stepwise;
+  InitEnumRange(stepwise);
+  for (const std::u16string& item : pItems) stepwise.append(item).append(u";");
+  FinalizeEnumRange(stepwise);
+  Require(stepwise == made);
+
+  std::u16string expected = made;
+  if (!pFirst.empty()) expected.insert(1, std::u16string(pFirst) + u";");
+  Require(MakeEnumRange(pItems, pFirst) == expected);
+}
+
 void CheckItems(std::u16string_view pText, std::u16string_view pRange) {
   Array<std::u16string> items;
   const std::int32_t count = ParseEnumRange(pRange, items);
@@ -38,6 +55,7 @@
 
   Array<std::u16string> again;
   Require(ParseEnumRange(MakeEnumRange(items), again) == count && again == items);
+  CheckMaking(items, pText);
 }
 
 // Lists are written for the user, so only where "." is the decimal point they read back.
